The game always starts in the WaveCompositionTest scene, because GameInitialize loads one fixed path. Anyone working on another scene has to rebuild the module to start in it. Setting the environment variable VIREO_START_SCENE to a scene's name, without folder or extension, should make the game start in that scene from the usual scenes folder. With the variable unset or empty, the start scene stays as it is. If the chosen scene is refused when it is requested, the game should fall back to the usual one. Each refused start scene, including the usual one, should be reported on stderr with its path.

GameInitialize ends by passing k_FirstScene to Editor::LoadScene, and k_FirstScene is a constant holding the whole path ".//resources//scenes//WaveCompositionTest.scene". Nothing at run time can influence that choice, so starting in a different scene means changing the constant and rebuilding the module. The call also discards its result. Editor::LoadScene returns false when the file is missing or rejected, yet GameInitialize then simply returns without saying which scene it wanted.

The choice has to come from outside the module without changing how the host calls it. GameInitialize takes no arguments and is an exported entry point, so adding a parameter would break the host. An environment variable fits this better: std::getenv reads it at the moment the scene is needed, and a host that knows nothing about it carries on as before. A settings file would also work, but it would need a format and a parser for what is a single string.

I let the variable hold a scene name and not a full path. The present path uses doubled slashes and a fixed folder, which is tedious to type and easy to get slightly wrong. I therefore split the constant into folder, name and extension and join them in one helper, which both the chosen scene and the usual scene go through. Joining the three parts for WaveCompositionTest gives exactly the string that is passed today. That matters because Core keeps the path of the last loaded scene, and other code may compare against it.

With VIREO_START_SCENE unset, the present code requests ".//resources//scenes//WaveCompositionTest.scene", and the new code requests the same path once. With the variable set to MenuTest, the present code ignores it and still requests the WaveCompositionTest path. The new code requests ".//resources//scenes//MenuTest.scene" and returns if that succeeds. If no such file exists, it prints that this path cannot be loaded, prints that it starts in "WaveCompositionTest" instead, and then requests the usual path.

Falling back is safe because a failed Editor::LoadScene outside a frame leaves the world unchanged, so the second request starts from the same state as the first. Stopping after the failure would leave the player without any start scene because of a typing mistake in a variable, which is worse than the present behaviour. The usual scene now also gets a line on stderr when it is refused. This is new output in a case that passes silently here today, although the scene loader probably prints a reason of its own. Since LoadArchetype already reports a failed load and carries on, a missing scene follows the same habit.

An empty variable counts as unset. Shells and launch scripts often leave a variable defined but blank, and joining an empty name would ask for a file called just ".scene". A value that already includes the extension is not corrected: "MenuTest.scene" becomes "MenuTest.scene.scene", and the printed path makes that mistake obvious. I prefer this to guessing, because the rule stays a plain one.

One limit comes from Editor::LoadScene itself. Inside Core::Update it only accepts the request, returns true and reports a failure at the end of the frame, so no fallback can happen there. The host most likely calls GameInitialize before its first frame, where the result is immediate, but that still has to be checked. The path is built in a local std::string, which is safe in both cases because a request made inside a frame copies the path. The sound object registration and the hidden cursor still come before the scene request.

A test should call GameInitialize with the variable unset, with it empty, with it naming an existing scene, and with it naming a missing one, and compare Core::GetCurrentScene after each call. The first two cases and the last should end in the WaveCompositionTest path, and the third in the path of the named scene. The missing case should also check that stderr contains the path that was tried. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -11,6 +11,8 @@
 #include "Util/Input.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace Vireo;
 
@@ -36,7 +38,13 @@
     {ResourceType::Archetype, "PauseMenu_Text", "PauseMenuText.archetype"},
 };
 
-constexpr const char* k_FirstScene = ".//resources//scenes//WaveCompositionTest.scene";
+// Scenes are named without folder and extension; LoadSceneByName adds both.
+constexpr const char* k_SceneDirectory = ".//resources//scenes//";
+constexpr const char* k_SceneExtension = ".scene";
+constexpr const char* k_FirstScene = "WaveCompositionTest";
+
+// Environment variable naming the scene to start in instead of k_FirstScene.
+constexpr const char* k_StartSceneVariable = "VIREO_START_SCENE";
 
 // The game runs on without a resource; the pause menu then finds an empty handle.
 void ReportMissing(const ModuleResource& resource)
@@ -60,6 +68,32 @@
     if (!archetype.IsValid())
         ReportMissing(resource);
     return archetype;
+}
+
+// False, after reporting the path that was tried, when the scene is refused.
+bool LoadSceneByName(const std::string& name)
+{
+    const std::string path = k_SceneDirectory + name + k_SceneExtension;
+    if (Editor::LoadScene(path.c_str()))
+        return true;
+    std::fprintf(stderr, "Game: cannot load the scene \"%s\"\n", path.c_str());
+    return false;
+}
+
+// The scene named by the environment, else the first scene. A refused scene leaves the world
+// unchanged, so the first scene can still be loaded after it. Inside Core::Update a request is
+// only taken, and a later failure no longer falls back.
+void LoadStartScene()
+{
+    const char* chosen = std::getenv(k_StartSceneVariable);
+    // A variable that is set but empty counts as unset.
+    if (chosen != nullptr && chosen[0] != '\0')
+    {
+        if (LoadSceneByName(chosen))
+            return;
+        std::fprintf(stderr, "Game: starting in \"%s\" instead\n", k_FirstScene);
+    }
+    LoadSceneByName(k_FirstScene);
 }
 }
 
@@ -88,7 +122,7 @@
     // GameUninitialize.
     Audio::RegisterGameObject(GameSoundObject);
     Input::MouseSetCursorVisibility(false);
-    Editor::LoadScene(k_FirstScene);
+    LoadStartScene();
 }
 
 void GameUpdate()
